When a document is rendered above its design size with its look kept, each operation that runs on interleaved design-size pictures copies all five layers at full size, although a filter involves only the one or two layers its record names. It also reallocates the engine's layers twice. At the largest sizes, the copies alone take gigabytes. Such a step should cost memory and copying only for the layers its record names. Rendered pixels, the random sequence and the recorded programs must stay exactly as they are. If such a step fails partway, the engine should still hold its full-size layers.

The expensive part of the look-keeping replay is runInPhases. For ratios fx and fy it treats the layers as fx times fy interleaved pictures, rebuilds each picture at the smaller size, runs the record on it and puts the result back. The idea is sound, and I want to keep it exactly. What I want to change is how much data moves around it.

Today the function starts by copying every user layer at full size into saved. It then calls tex::initLayers(w, h), which throws the full-size buffers away, so all five copies are needed whatever the record does. Each phase gathers five layers and scatters five layers. At the end initLayers runs again at the full size and all five copies are written back. Because initLayers also resets the program counts, layerPrograms has to be saved and restored as well.

A record rarely involves five layers. The engine's one-source operations take a source and a destination, the combiners take two sources and a destination, and a generator takes only a destination. The other layers make the round trip for nothing. The REPEAT and REPEAT_SQUARE operations pay this again for every spacing above 1, since runAtSpacings calls runInPhases for each of them.

Take sharpenLayer(4,4) with a 256x256 design rendered at 1024x1024, so fx and fy are both 4 and there are 16 phases of 256x256. The present code holds 5 times 1,048,576 pixels in saved, which is 15,728,640 bytes. It copies that amount in at the start, gathers it once over the phases, scatters it once and copies it back at the end. That makes 20,971,520 pixel copies for a filter that concerns one layer.

At the engine's limit of 2^28 pixels, saved alone is 15 bytes per pixel, or 4,026,531,840 bytes, on top of the layers themselves. A render that fits in memory when replayed exactly can therefore run out of memory in this mode because of bookkeeping.

One smaller remedy would keep initLayers and gather only the named layers. That shortens the phase loops but not the saving, because initLayers blacks out layers 0 to 4, so the unnamed ones would still need copies. The full-size buffers have to stay where they are. The engine's header publishes its state (layers, layerWidth, layerHeight and the two masks) and defines a layer as layerWidth times layerHeight Pixels, row after row. I can therefore point tex::layers at small buffers for the duration of the phases and set the sizes to match.

PhaseLayers does this. Its constructor allocates one small buffer for each named layer and one for the scratch layer, remembers the six full-size pointers, and installs the small ones with the small size. The scratch layer needs its own buffer because operations use it internally, and nothing should be written to the full-size one through the wrong dimensions. Unnamed layers keep their full-size pointers and are not touched by this code. The gather step then reads directly from the full-size layer and the scatter step writes directly into it, so no full-size copy exists at all.

For the same sharpenLayer(4,4) example, the new code names layer 4 once and allocates two buffers of 65,536 pixels, which is 393,216 bytes. Over the 16 phases it gathers 1,048,576 pixels and scatters 1,048,576, so 2,097,152 pixel copies in all. With distinct layers, say sharpenLayer(3,4), a second layer is gathered and the total is 3,145,728. Scattering in place is safe because the phases are disjoint sets of pixels: what phase (a, b) writes is never read by another phase, even when source and destination are the same layer.

Which layers a record names comes from the opcode table, where a SLOT_LAYER slot holds an index. The last such slot is the destination, for generators, one-source operations and combiners alike. I gather the destination too, although most operations probably overwrite it completely. If one left some pixels alone, or did nothing because another index was invalid, the scatter would otherwise write stale buffer contents into the layer. An index outside 0 to 4 is not marked as named, and if it is the destination then nothing is scattered.

Only the destination is scattered. This relies on operations not changing their sources or layers they do not name, which the (src, dst) convention implies but which still has to be checked against the operations that run this way. An operation might also exchange the destination pointer with the scratch pointer instead of copying. That remains correct, because gather and scatter look up tex::layers each time, both buffers have the same small size, and the destructor puts back all six original pointers.

The random stream must not move. Today the seed is reset before each phase, and the value after the last phase is restored once initLayers has run. Without initLayers, the seed left by the last phase is already the right one, so the after variable has no purpose. The copy of layerPrograms goes for the same reason: nothing here resets the counts any more.

Failure also behaves better. If an allocation or an operation throws between the two initLayers calls today, the engine is left with small layers while the caller believes it asked for the full size. In the constructor every allocation comes before the first assignment to engine state, so a bad_alloc there leaves the engine as it was. A later exception passes through the destructor, which restores pointers, sizes and masks. The destination may then be partly updated, but it is still a full-size layer.

runInPhases now needs the table row rather than just the opcode, so runAtSpacings and its two callers pass the row along. Dereferencing it is safe in the PHASES, REPEAT_SQUARE and REPEAT cases, because lookOf answers anything but ARGUMENTS only for a row that exists. The spacing lists stay as they are, and a spacing of 1 still runs the operation directly. From the second run on, the record is (dst, dst), so only one layer is gathered.

The existing hash manifest is probably the strongest guard, since it renders through replayKeepingLook and no pixel may differ. Beyond that, a test should replay a phased filter from one layer into another with different content in the remaining three, and compare all five layers byte for byte with what the replay gives today. It should also check randomSeed after randCombineLayers, and that layerWidth, layerHeight and both masks have their full-size values when the replay returns. A case with unequal ratios, such as 4 across and 1 down, would catch a mix-up of the two steps.

@@ -32,6 +32,25 @@
     return Look::ARGUMENTS;
 }
 
+// The user layers a record names, and the one it writes: the last it names,
+// or -1 when that index is no user layer (the operation then does nothing).
+struct NamedLayers {
+    bool named[tex::LAYER_COUNT] = {};
+    int32_t destination = -1;
+};
+
+NamedLayers namedLayers(const tex::OperationInfo& row, const float* params) {
+    NamedLayers record;
+    for (size_t k = 0; row.slots[k]; ++k) {
+        if (row.slots[k] != tex::SLOT_LAYER) continue;
+        const int32_t layer = tex::slotInteger(params[k]);
+        const bool valid = layer >= 0 && layer < tex::LAYER_COUNT;
+        if (valid) record.named[layer] = true;
+        record.destination = valid ? layer : -1;
+    }
+    return record;
+}
+
 float scaledReal(float value, double factor) {
     const double product = double(value) * factor;  // exact: the factor is a power of two
     if (std::isnan(product)) return value;
@@ -64,50 +83,94 @@
     return std::min(octaves, drawn);
 }
 
-// Runs one record on each of the fx by fy interleaved pictures the layers are
-// made of (pixels x = i * fx + a, y = j * fy + b for one phase (a, b)), each
-// rebuilt at the design size, so that one pixel of reach becomes fx by fy.
-void runInPhases(int32_t opcode, const float* params, int32_t fx, int32_t fy) {
-    const int32_t width = tex::layerWidth, height = tex::layerHeight;
-    const int32_t w = width / fx, h = height / fy;
-    const size_t full = size_t(width) * size_t(height);
-    std::vector<tex::Pixel> saved[tex::LAYER_COUNT];
-    for (int i = 0; i < tex::LAYER_COUNT; ++i) saved[i].assign(tex::layers[i], tex::layers[i] + full);
-    tex::LayerProgram programs[tex::LAYER_COUNT];
-    std::memcpy(programs, tex::layerPrograms, sizeof programs);
+// While one exists, the engine works on small layers that hold one phase of
+// the full-size ones: the pixels x = i * fx + a, y = j * fy + b for one phase
+// (a, b). Only the layers a record names and the scratch layer get a small
+// buffer; the full-size layers stay where they are, and the engine has them
+// back when this goes, by an exception too.
+class PhaseLayers {
+public:
+    PhaseLayers(const NamedLayers& record, int32_t fx, int32_t fy) : stepX(fx), stepY(fy) {
+        const int32_t w = fullWidth / fx, h = fullHeight / fy;
+        // Every allocation comes before the first change to the engine's state.
+        for (int i = 0; i < BUFFER_COUNT; ++i)
+            if (i == tex::SCRATCH_LAYER || record.named[i]) buffers[i].resize(size_t(w) * size_t(h));
+        for (int i = 0; i < BUFFER_COUNT; ++i) {
+            fullLayers[i] = tex::layers[i];
+            if (!buffers[i].empty()) tex::layers[i] = buffers[i].data();
+        }
+        setSize(w, h, w - 1, h - 1);
+    }
+    ~PhaseLayers() {
+        std::copy(fullLayers, fullLayers + BUFFER_COUNT, tex::layers);
+        setSize(fullWidth, fullHeight, fullWidthMask, fullHeightMask);
+    }
+    PhaseLayers(const PhaseLayers&) = delete;
+    PhaseLayers& operator=(const PhaseLayers&) = delete;
+
+    // Phase (a, b) of a named layer from its full-size pixels.
+    void gather(int32_t layer, int32_t a, int32_t b) const {
+        tex::Pixel* to = tex::layers[layer];
+        for (int32_t y = 0; y < tex::layerHeight; ++y) {
+            const tex::Pixel* from = fullRow(layer, y, b);
+            for (int32_t x = 0; x < tex::layerWidth; ++x) *to++ = from[x * stepX + a];
+        }
+    }
+    // Phase (a, b) of a named layer back into its full-size pixels.
+    void scatter(int32_t layer, int32_t a, int32_t b) const {
+        const tex::Pixel* from = tex::layers[layer];
+        for (int32_t y = 0; y < tex::layerHeight; ++y) {
+            tex::Pixel* to = fullRow(layer, y, b);
+            for (int32_t x = 0; x < tex::layerWidth; ++x) to[x * stepX + a] = *from++;
+        }
+    }
+
+private:
+    static constexpr int BUFFER_COUNT = tex::SCRATCH_LAYER + 1;
+
+    static void setSize(int32_t width, int32_t height, int32_t maskX, int32_t maskY) {
+        tex::layerWidth = width;
+        tex::layerHeight = height;
+        tex::widthMask = maskX;
+        tex::heightMask = maskY;
+    }
+    tex::Pixel* fullRow(int32_t layer, int32_t y, int32_t b) const {
+        return fullLayers[layer] + size_t(y * stepY + b) * size_t(fullWidth);
+    }
+
+    const int32_t stepX, stepY;
+    const int32_t fullWidth = tex::layerWidth, fullHeight = tex::layerHeight;
+    const int32_t fullWidthMask = tex::widthMask, fullHeightMask = tex::heightMask;
+    tex::Pixel* fullLayers[BUFFER_COUNT];
+    std::vector<tex::Pixel> buffers[BUFFER_COUNT];
+};
+
+// Runs one record on each of the fx by fy interleaved pictures its layers are
+// made of, each rebuilt at the design size, so that one pixel of reach becomes
+// fx by fy. The destination is gathered like the sources, so that pixels the
+// operation leaves alone come back as they were.
+void runInPhases(const tex::OperationInfo& row, const float* params, int32_t fx, int32_t fy) {
+    const NamedLayers record = namedLayers(row, params);
     const uint32_t seed = tex::randomSeed;
-    uint32_t after = seed;
-    tex::initLayers(w, h);
+    const PhaseLayers phase(record, fx, fy);
     for (int32_t b = 0; b < fy; ++b)
         for (int32_t a = 0; a < fx; ++a) {
-            for (int i = 0; i < tex::LAYER_COUNT; ++i)
-                for (int32_t y = 0; y < h; ++y)
-                    for (int32_t x = 0; x < w; ++x)
-                        tex::layers[i][size_t(y) * size_t(w) + size_t(x)] =
-                            saved[i][size_t(y * fy + b) * size_t(width) + size_t(x * fx + a)];
+            for (int32_t i = 0; i < tex::LAYER_COUNT; ++i)
+                if (record.named[i]) phase.gather(i, a, b);
             tex::randomSeed = seed;  // every phase draws what the design size draws
-            tex::runOperation(opcode, params);
-            after = tex::randomSeed;
-            for (int i = 0; i < tex::LAYER_COUNT; ++i)
-                for (int32_t y = 0; y < h; ++y)
-                    for (int32_t x = 0; x < w; ++x)
-                        saved[i][size_t(y * fy + b) * size_t(width) + size_t(x * fx + a)] =
-                            tex::layers[i][size_t(y) * size_t(w) + size_t(x)];
-        }
-    tex::initLayers(width, height);
-    for (int i = 0; i < tex::LAYER_COUNT; ++i) std::copy(saved[i].begin(), saved[i].end(), tex::layers[i]);
-    std::memcpy(tex::layerPrograms, programs, sizeof programs);
-    tex::randomSeed = after;
+            tex::runOperation(row.opcode, params);
+            if (record.destination >= 0) phase.scatter(record.destination, a, b);
+        }
 }
 
 // Runs a one-source record once per spacing, each run on every spacing-th
 // pixel; every run after the first works on the result, (dst, dst).
-void runAtSpacings(int32_t opcode, float* slots, const std::vector<int32_t>& spacings) {
+void runAtSpacings(const tex::OperationInfo& row, float* slots, const std::vector<int32_t>& spacings) {
     for (int32_t spacing : spacings) {
         if (spacing > 1)
-            runInPhases(opcode, slots, spacing, spacing);
+            runInPhases(row, slots, spacing, spacing);
         else
-            tex::runOperation(opcode, slots);
+            tex::runOperation(row.opcode, slots);
         slots[0] = slots[1];
     }
 }
@@ -124,7 +187,7 @@
     switch (lookOf(row)) {
         case Look::ARGUMENTS: tex::runOperation(opcode, scaled); return;
         case Look::PHASES:
-            if (fx * fy > 1) runInPhases(opcode, scaled, fx, fy);
+            if (fx * fy > 1) runInPhases(*row, scaled, fx, fy);
             else tex::runOperation(opcode, scaled);
             return;
         case Look::REPEAT_SQUARE: {
@@ -136,7 +199,7 @@
             for (int32_t spacing = k / 2; spacing >= 1; spacing /= 2) spacings.insert(spacings.end(), 3, spacing);
             if (k > 1) spacings.push_back(1);
             if (spacings.empty()) spacings.push_back(1);  // at or below the design size: as it is
-            runAtSpacings(opcode, scaled, spacings);
+            runAtSpacings(*row, scaled, spacings);
             return;
         }
         case Look::REPEAT: {
@@ -144,7 +207,7 @@
             // 1, 2, 4, ..., k/2 and 1 once more: log2(k) + 1 passes.
             std::vector<int32_t> spacings{1};
             for (int32_t spacing = 1; spacing < k; spacing *= 2) spacings.push_back(spacing);
-            runAtSpacings(opcode, scaled, spacings);
+            runAtSpacings(*row, scaled, spacings);
             return;
         }
     }
